The option screen's art does not say what the screen is or what its sections are. The title piece shows six plain blocks. The four section titles show a number beside an identical bar, and the four tabs carry just a number. Someone looking at the demo has to know the layout to tell the sound section from the system section.

Please letter these pieces: the title should read OPTION, and the section titles and tabs should read TEXT, SOUND, SYSTEM and BATTLE beside their present numbers. Piece positions and sizes, and the save and load sheets, should stay as they are.

The option screen's pictures identify controls by number. That works for rows of choices, where the number tells one picture from another, but it is weak for the parts that are meant to orient a person. The title piece, the four section titles and the four tabs are signs, and at present none of them contains a word.

The title piece is a plate with six filled blocks of 16 x 12 pixels, 22 pixels apart, every second one 6 pixels lower. The block with i = 0 starts 10 pixels in and 8 down. They only suggest lettering. The word OPTION happens to have six letters, so the real title can take the blocks' place without changing the piece's character.

A section title has a digit at scale 4 and then a bar of 150 x 4 pixels that starts 30 pixels in and 13 down. The bar does not depend on p, so apart from the digit the four titles are the same picture. The tabs are similar: each has a plate and its index plus one, and nothing more. The layout data gives the title order as text, sound, system, battle, which supplies the names.

The means to write words already exist, because the save and load screens are lettered with a 5 x 7 block font, and Label centres a text in a cell at the largest scale that fits. Two things keep the option screen from using it. The font and its functions sit inside namespace save_art, and Label takes an SA::Cell, whose fields are 16-bit, while the option layout uses Src with 32-bit fields.

One way out is to call save_art::Label from option_art and convert each Src to an SA::Cell. I don't like that, because the option screen would depend on the other screens' namespace and would narrow its coordinates on every call. A second copy of the glyph table would be worse. The lettering belongs to neither screen, so I give it a section of its own in front of both, directly in the unnamed namespace.

The simplest way to get there is to leave the glyph table where it stands and let save_art begin after Label. The SA alias and the save screens' colours then move down to just before Button, with the same values. The lettering needs neither the alias nor the colours once Label no longer names SA::Cell, since every caller passes its own ink.

For Label I make the rectangle a template parameter, taken by const reference. PicCanvas already does this in its Fill and Plate overloads, which accept anything with x, y, w and h, so the convention is familiar here. The arithmetic in the body stays as it is, and 16-bit fields are promoted to int in those expressions just as before. The save and load sheets therefore get the same letters at the same places.

The section titles are painted on the parts sheet and the tabs in the frame picture, by two different functions. If each had its own list of words, the two could drift apart. I keep one array, kSectionNames, and one small helper, SectionName, which sets aside some pixels on the plate's left for the number and centres the name in the rest. Both places pass the section index, so a tab and its title always use the same word.

Fit is the main thing to verify. Label shrinks a text until 4 pixels are free in each direction. The title piece is 140 x 35, and OPTION at scale 3 is 105 x 21, so it stays at scale 3. It starts (140 - 105) / 2 = 17 pixels in and (35 - 21) / 2 = 7 down. Pixel (20, 7) of the piece is plate fill today and becomes part of the first O, while pixel (12, 10) lies in the first block today and becomes plate fill.

A section title is 200 x 30. With 28 pixels set aside, the name has 172 x 30, and scale 3 fits again. TEXT is 69 pixels wide there, so it starts 28 + 51 = 79 pixels in and 4 down. SYSTEM and BATTLE are the longest at 105 pixels and start 61 pixels in. The digit starts 8 pixels in and covers 12, so it ends well before any name. Today pixel (35, 14) is bar colour in every title, and afterwards it is plate fill in every one.

A tab is 133 x 24. At scale 3 the letters would be 21 pixels high, which is more than the 20 that the margin leaves, so Label drops to scale 2. With 24 pixels set aside the name has 109, and SYSTEM takes 70 of them. For tab 0 the picture today is a plate with a 1, and afterwards it is the same plate and the same 1 with TEXT starting 55 pixels in and 5 down.

The frame's loop also draws buttons 4, 5 and 9, which are not sections. The name must therefore depend on b < 4, the same test that already picks the bluer fill. Without it, index 4 would read past the end of the four names. I leave those three buttons with their numbers, because the layout data here gives them no meaning that I could letter. That the four tabs follow the section order is very probably right, since the layout holds four scroll positions for them in that order.

Positions, sizes and plate colours of all these pieces remain as they are, so the screen cuts the same rectangles as before. What a caller of SysArt_OptionScreenPictures notices is different pixels inside the parts sheet and the frame picture. The option screen's tests paint their pictures through that same function, so they get the new art along with the tool. It still has to be checked that none of them samples a colour where a block or a bar used to be.

A test should pin a few pixels rather than whole pictures. For the title piece, (20, 7) should have the ink colour and (12, 10) the fill. For the section titles it should check that the areas right of the digit differ from one another, which fails today because of the identical bar. For the frame it should check that (55, 5) inside the first tab is white and that the number's pixels are still there. A comparison of the save and load sheets before and after would confirm that sharing the lettering leaves them alone.

@@ -1,7 +1,7 @@
 // The art of the system screens.
 //
-// [SECTION] save and load screens     [SECTION] option screen
-// [SECTION] writing
+// [SECTION] lettering                 [SECTION] save and load screens
+// [SECTION] option screen             [SECTION] writing
 #include "tools/sys_art.h"
 
 #include <algorithm>
@@ -18,26 +18,10 @@
 using Tool::PicCanvas;
 using Tool::PicCanvas_Blank;
 
-// [SECTION] save and load screens
-namespace save_art {
-
-namespace SA = DataKeys::SaveArt;
-
-// Colours are BGRA words written as 0xAARRGGBB.
-constexpr uint32_t kNight = 0xFF161C30;
-constexpr uint32_t kDeep = 0xFF222B48;
-constexpr uint32_t kPlate = 0xFF2E3A62;
-constexpr uint32_t kEdge = 0xFF8FA3E0;
-constexpr uint32_t kInk = 0xFFF2F4FA;
-constexpr uint32_t kHover = 0xFF4A5C96;
-constexpr uint32_t kCurrent = 0xFFC9902E;
-// The fill and lettering of button state 3; the second also letters the NO DATA cells.
-constexpr uint32_t kOff = 0xFF3C3F48;
-constexpr uint32_t kOffInk = 0xFF80838C;
-constexpr uint32_t kWarn = 0xFFB0303A;
-constexpr uint32_t kGold = 0xFFF0C040;
-
-// Lettering.
+// [SECTION] lettering
+// Shared by the save, load and option screens, so it names no screen's layout type and takes every
+// colour from its caller.
+
 // A 5 x 7 block lettering: each row a string of '#' and '.'.
 struct Glyph {
   char c;
@@ -119,8 +103,10 @@
   }
 }
 
-// A text centred in a cell, as large as fits (up to scale 3).
-void Label(PicCanvas& c, SA::Cell r, const char* s, uint32_t ink, int maxScale = 3) {
+// A text centred in a cell, as large as fits (up to scale 3). The cell is a rectangle of any
+// layout (anything with x, y, w and h), as in PicCanvas.
+template <typename R>
+void Label(PicCanvas& c, const R& r, const char* s, uint32_t ink, int maxScale = 3) {
   // Starts at the largest scale and shrinks until the text leaves 4 pixels free in each direction.
   // Scale 1 is used even if it does not fit, and the text then runs over the cell. "DELETE" in an
   // 80 x 24 cell with maxScale 2 is 70 x 14, so it stays at 2 and starts 5 pixels in from the left
@@ -129,6 +115,25 @@
   while (scale > 1 && (TextWidth(s, scale) > r.w - 4 || 7 * scale > r.h - 4)) --scale;
   Text(c, r.x + (r.w - TextWidth(s, scale)) / 2, r.y + (r.h - 7 * scale) / 2, s, scale, ink);
 }
+
+// [SECTION] save and load screens
+namespace save_art {
+
+namespace SA = DataKeys::SaveArt;
+
+// Colours are BGRA words written as 0xAARRGGBB.
+constexpr uint32_t kNight = 0xFF161C30;
+constexpr uint32_t kDeep = 0xFF222B48;
+constexpr uint32_t kPlate = 0xFF2E3A62;
+constexpr uint32_t kEdge = 0xFF8FA3E0;
+constexpr uint32_t kInk = 0xFFF2F4FA;
+constexpr uint32_t kHover = 0xFF4A5C96;
+constexpr uint32_t kCurrent = 0xFFC9902E;
+// The fill and lettering of button state 3; the second also letters the NO DATA cells.
+constexpr uint32_t kOff = 0xFF3C3F48;
+constexpr uint32_t kOffInk = 0xFF80838C;
+constexpr uint32_t kWarn = 0xFFB0303A;
+constexpr uint32_t kGold = 0xFFF0C040;
 
 // A button cell in one of its four states.
 void Button(PicCanvas& c, SA::Cell r, const char* label, int state) {
@@ -317,10 +322,23 @@
 
 // [SECTION] option screen
 // Faces, captions and labels carry their numbers, so a picture of the screen
-// shows which control is which; the selected look of a face is gold.
+// shows which control is which; the selected look of a face is gold. The
+// screen's title is a word, and the section titles and the tabs carry the
+// section's name beside its number.
 namespace option_art {
 
 using namespace optlayout;
+
+// The sections in the order of TitleSrc, which is also the order of the tabs.
+constexpr const char* kSectionNames[4] = {"TEXT", "SOUND", "SYSTEM", "BATTLE"};
+
+// A section's name on its plate, centred in what remains when numberW pixels on the left are set
+// aside for the number. The section titles and the tabs both use it, so a section has the same name
+// in both places. The section must be 0 to 3.
+void SectionName(PicCanvas& c, const Src& plate, int32_t section, int32_t numberW, uint32_t ink) {
+  const Src rest{plate.x + numberW, plate.y, plate.w - numberW, plate.h};
+  Label(c, rest, kSectionNames[section], ink);
+}
 
 // Digits of a 3 x 5 font, a row a byte (bit 2 the left column).
 constexpr uint8_t kDigits[10][5] = {
@@ -378,9 +396,9 @@
   ImgPicture pic = PicCanvas_Blank(kSheetW, kSheetH);
   PicCanvas c(&pic);
   c.Plate(kTitlePiece, 0xFF203060u, 0xFFC0D0F0u);
-  // Six blocks 22 pixels apart, every second one 6 lower, stand for the title's lettering. The
-  // last one ends 136 pixels into the piece.
-  for (int32_t i = 0; i < 6; ++i) c.Fill(kTitlePiece.x + 10 + 22 * i, kTitlePiece.y + 8 + (i % 2) * 6, 16, 12, 0xFFC0D0F0u);
+  // At scale 3 the word is 105 x 21 pixels, so in the 140 x 35 piece it starts 17 pixels in and 7
+  // down.
+  Label(c, kTitlePiece, "OPTION", 0xFFC0D0F0u);
   for (int32_t n = 0; n < kFaces; ++n) PaintFace(c, n);
   // The glow: a light veil with a bright edge.
   c.Fill(kGlow.x, kGlow.y, kGlow.w, kGlow.h, 0x90FFFFFFu);
@@ -430,7 +448,9 @@
     c.Plate(s, 0xFF3050A0u, 0xFFE0E8FFu);
     // A single Digit is enough, as p + 1 is at most 4; at scale 4 it covers 12 x 20 pixels.
     Digit(c, s.x + 8, s.y + 5, p + 1, 4, 0xFFFFFFFFu);
-    c.Fill(s.x + 30, s.y + 13, 150, 4, 0xFFE0E8FFu);
+    // The digit ends 20 pixels in. The longest names are 105 pixels wide at scale 3 and fit the 172
+    // that remain.
+    SectionName(c, s, p, 28, 0xFFE0E8FFu);
   }
   // The text page's sample windows and the battle page's emblems.
   c.Plate(kSampleWindow, 0xFF102040u, 0xFF80A0E0u);
@@ -535,6 +555,9 @@
     // one, which fits the 7 to 9 painted in Sheet.
     c.Plate(s, b < 4 ? 0xFF284070u : 0xFF305070u, 0xFFB0C8E0u);
     Number(c, s.x + 8, s.y + 6, b + 1, 2, 0xFFFFFFFFu);
+    // The first four are the tabs, one a section. Their height of 24 allows scale 2, at which the
+    // longest names are 70 pixels wide.
+    if (b < 4) SectionName(c, s, b, 24, 0xFFFFFFFFu);
   }
   return pic;
 }
